When opening a directory's package runs out of memory, a name lookup treats that directory as if it had no package. It goes on to the zip archive beside it or, in a deep search, to the parent directory, and can return an entry from an archive that should have been overridden. The caller then reads the wrong bytes with no sign of trouble. Make a lookup that cannot tell whether a directory has an archive end with nothing found, for packages and zip archives alike, and let the name be searched again when it is next asked.

The search rests on one rule: the deepest directory with an archive answers, and within a directory the package wins over the zip archive. DirectoryArchive and the loop in FindDeep apply that rule by testing pointers. A null package means "try the zip archive", and a null package together with a null zip means "try the parent".

The trouble is that null has two meanings. OpenPackage returns null when the path is no package, which is settled for good, and also when the open ran out of memory, which says nothing about the directory. OpenZipArchive returns null in both cases too. The search treats the second meaning like the first and moves on to a candidate of lower rank.

Take the name data/maps/town.bin in a deep search with zips on, where data/maps.pkg and data.pkg both exist and both hold the file. The directory ends are 4 and 9, and the one at 9 is asked first. If opening data/maps.pkg runs out of memory, found.package is null, so the present code tries data/maps.zip. That does not exist either, so the loop goes on to data.pkg, sets innerName to maps/town.bin and returns the entry there. The caller gets the bytes that data/maps.pkg was meant to override, and the match looks like any other success.

With the new lines the same open gives the answer Unknown. DirectoryArchive does not try the zip archive, the loop in FindDeep stops at end 9, and the match keeps its null package and null zip. The caller sees "not found". That fits the file manager's documented convention that a call which runs out of memory reports it through its result and that the next call may succeed.

The shallow form has the smaller version of the same fault. For ui/font.tex with both ui.pkg and ui.zip present, a failed open of ui.pkg makes the present code answer from ui.zip, although a package wins when both exist. Afterwards that lookup finds nothing while memory is short, and finds the entry in ui.pkg once the open succeeds.

To separate the two meanings I need a signal that an open ran out of memory. OpenPackage and OpenZipArchive return only a pointer, and their declarations belong to other files, so I leave them alone. The signal already exists, though: UnsettledOpens counts archive opens that ran out of memory and left no record, and FindArchiveEntry already compares it before and after a search to decide whether to keep the answer. Reading it around a single open tells me the same thing about that open.

So each directory gives one of three answers, Absent, Found or Unknown, stored beside the pointers in SDirectoryArchive. AnswerOfOpen derives it: a non-null archive is Found whatever the count did, a null one with the count unmoved is Absent, and a null one with the count moved is Unknown. I prefer an enum to an extra bool because both decisions in the search then read as one comparison with Absent, and a default-constructed SDirectoryArchive still means that there is no archive.

A simpler idea would be to check the count once at the end of SearchArchiveEntry and empty the match if it moved. That is too coarse. The count belongs to the whole process, so a shortage on another thread at any point of a long search would throw away a perfectly good answer, even one taken entirely from settled records. Checking only around an open of our own, and only when it returns null, keeps that overlap small.

The overlap does not disappear. If another thread's open runs out of memory while ours honestly finds no archive, our answer becomes Unknown and the search ends early. I accept this, because the error is on the safe side: the lookup reports nothing found, and the name is searched again when it is next asked. A per-thread count would be exact, but it would need a change to the interface that declares the counter.

There is a cost to admit. Under a lasting shortage, a subdirectory that has no archive may also come back as Unknown, probably because recording the failed path needs memory as well. The present code would walk past it and perhaps find the file in a parent package that is already open, whereas the new code reports nothing. I still think this is right, since at that moment the search cannot know whether the subdirectory overrides the parent, and a missing file is noticed while a wrong one is not.

Opens are the only source of doubt. An answer from FindSettledPackage is final, so it maps directly to Found or Absent, and a settled zip answer returns without any open, as it does now. When the package is settled as none but the zip answer is not, only the zip archive is opened. The two opens move into small helpers that each build their own path and read the count next to the call. The package open still happens under the search form's lock, and the zip open still happens outside it.

FindArchiveEntry needs no new logic. Unknown arises only when UnsettledOpens has moved, so its existing comparison over the whole search refuses to settle the empty match. This matters more than before: a kept "not found" for a file that exists would last until the library unloads. I add a comment there so that nobody later removes the check as redundant.

Results without a shortage should be exactly those of today. Every open then yields Found or Absent, the zip archive is tried under the same condition as before, and the deep loop stops precisely where one of the two pointers is non-null. The only extra work is at most two reads of the counter per open, and a lookup answered from settled records does not pay even that.

A test should use sys::BeginMemoryFaults and sweep failAt over a deep lookup where a directory and its parent both have a package holding the name with different contents. Each round needs fresh directory names, because a successful open is settled for good. Under the fault the result must be either the deeper package's entry or nothing, never the parent's, and after EndMemoryFaults the same name must resolve to the deeper package. A second sweep with a package and a zip archive for the same directory pins the other half: the zip archive must not answer while the package exists. It also still has to be checked that both open functions call NoteUnsettledOpen on each of their out-of-memory paths, which the comment on that counter implies.

@@ -1,4 +1,11 @@
 // Finding the package and the entry of a file name.
+//
+// A directory asked for its archive has one, has none, or cannot tell,
+// because opening it ran out of memory. Only a certain "none" lets a search
+// go on to the next candidate (the zip archive beside the package, the parent
+// directory). An unknown answer ends the search with nothing found: what lies
+// further on may hold the same name with other bytes. Nothing is settled
+// then, so the name is searched again when it is next asked.
 #include "OrvexCommon/file/detail/IndexLookup.h"
 #include "OrvexCommon/file/detail/Package.h"
 #include "OrvexCommon/file/detail/SettledNames.h"
@@ -32,8 +39,17 @@
 
 constexpr std::size_t kSuffixLength = sizeof(kPackageSuffix) / sizeof(wchar_t) - 1;
 
-// The archives a directory may have.
+// What a directory answers when it is asked for its archive.
+enum class EArchiveAnswer {
+    Absent,  // it has none of the kinds searched
+    Found,   // it has one
+    Unknown, // an open ran out of memory: it may have one
+};
+
+// The archive of a directory: when Found, a package or a zip archive, not
+// both; else neither.
 struct SDirectoryArchive {
+    EArchiveAnswer answer = EArchiveAnswer::Absent;
     SPackage* package = nullptr;
     SZipArchive* zip = nullptr;
 };
@@ -49,42 +65,67 @@
     }
 }
 
+// The answer of an open that returned `archive`, given the count of unsettled
+// opens before it. The count is the process's: another thread's open running
+// out of memory meanwhile makes a null answer unknown too, which costs another
+// search later, never a wrong file.
+EArchiveAnswer AnswerOfOpen(const void* archive, std::uint32_t unsettledBefore) {
+    if (archive != nullptr) {
+        return EArchiveAnswer::Found;
+    }
+    return UnsettledOpens() == unsettledBefore ? EArchiveAnswer::Absent : EArchiveAnswer::Unknown;
+}
+
+// Opens the directory's name plus ".pkg", under the search form's lock.
+void OpenDirectoryPackage(const SSpelling& spelling, sys::RecursiveLock* lock,
+                          SDirectoryArchive& found) {
+    wchar_t path[kMaxPackagePath + kSuffixLength + 1];
+    SpellArchivePath(spelling.head, spelling.headLength, kPackageSuffix, path);
+    sys::ScopedLock hold(lock);
+    const std::uint32_t unsettled = UnsettledOpens();
+    found.package = OpenPackage(path, nullptr, 0, false);
+    found.answer = AnswerOfOpen(found.package, unsettled);
+}
+
+// Opens the directory's name plus ".zip"; `spelling` is its package's.
+void OpenDirectoryZip(const SSpelling& spelling, SDirectoryArchive& found) {
+    wchar_t path[kMaxPackagePath + kSuffixLength + 1];
+    SpellArchivePath(spelling.head, spelling.headLength, kZipSuffix, path);
+    const std::uint32_t unsettled = UnsettledOpens();
+    found.zip = OpenZipArchive(path, spelling);
+    found.answer = AnswerOfOpen(found.zip, unsettled);
+}
+
 // The archive of the directory spelt by the first `length` units of `name`,
 // whose hash, without the suffix, is `headHash`: the registry's settled
-// answer when it has one, else an open of the directory's name plus ".pkg",
-// then (with `zips`, and no package) plus ".zip".
+// answer when it has one, else an open of the package, then (with `zips`, and
+// only when there is certainly no package) of the zip archive.
 SDirectoryArchive DirectoryArchive(const wchar_t* name, std::size_t length, std::uint64_t headHash,
                                    sys::RecursiveLock* lock, bool zips) {
     const SSpelling spelling{name, length, kPackageSuffix, kSuffixLength,
                              AddSpellingHash(headHash, kPackageSuffix, kSuffixLength)};
     SDirectoryArchive found;
     SSettledAnswer settled;
-    const bool packageSettled = FindSettledPackage(spelling, zips, settled);
-    if (packageSettled) {
+    if (!FindSettledPackage(spelling, zips, settled)) {
+        OpenDirectoryPackage(spelling, lock, found);
+    } else if (settled.package != nullptr) {
         found.package = settled.package;
-        if (found.package != nullptr || !zips) {
-            return found;
-        }
-        if (settled.zipSettled) {
-            found.zip = settled.zip;
-            return found;
-        }
-    }
-    wchar_t path[kMaxPackagePath + kSuffixLength + 1];
-    if (!packageSettled) {
-        SpellArchivePath(name, length, kPackageSuffix, path);
-        sys::ScopedLock hold(lock);
-        found.package = OpenPackage(path, nullptr, 0, false);
-    }
-    if (found.package == nullptr && zips) {
-        SpellArchivePath(name, length, kZipSuffix, path);
-        found.zip = OpenZipArchive(path, spelling);
+        found.answer = EArchiveAnswer::Found;
+    } else if (zips && settled.zipSettled) {
+        found.zip = settled.zip;
+        found.answer = found.zip != nullptr ? EArchiveAnswer::Found : EArchiveAnswer::Absent;
+        return found;
+    }
+    if (zips && found.answer == EArchiveAnswer::Absent) {
+        OpenDirectoryZip(spelling, found);
     }
     return found;
 }
 
-// The deepest directory of the name that has a package; position 0 is never a
-// directory's end. The text before the last separator is hashed once, and
+// The archive of the deepest directory of the name that has one; a directory
+// whose answer is unknown ends the search, since it may be that one.
+// Position 0 is never a directory's end.
+// The text before the last separator is hashed once, and
 // the hash kept at each separator, so each directory's lookup adds only the
 // suffix; the file's own name is never hashed.
 SDirectoryArchive FindDeep(const wchar_t* fileName, bool zips, const wchar_t*& innerName) {
@@ -113,7 +154,7 @@
     while (count-- > 0) {
         const SDirectory& directory = directories[count];
         match = DirectoryArchive(fileName, directory.end, directory.hash, DeepSearchLock(), zips);
-        if (match.package != nullptr || match.zip != nullptr) {
+        if (match.answer != EArchiveAnswer::Absent) {
             innerName = fileName + directory.end + 1;
             break;
         }
@@ -121,7 +162,8 @@
     return match;
 }
 
-// The archive of the name's first directory.
+// The archive of the name's first directory, whose answer stands whatever it
+// is: no other directory is asked.
 SDirectoryArchive FindShallow(const wchar_t* fileName, bool zips, const wchar_t*& innerName) {
     SDirectoryArchive match;
     std::size_t position = 0;
@@ -151,6 +193,7 @@
     const wchar_t* innerName = nullptr;
     const SDirectoryArchive archive =
         deep ? FindDeep(fileName, zips, innerName) : FindShallow(fileName, zips, innerName);
+    // An unknown answer carries no archive, so the match stays empty.
     if (archive.package != nullptr) {
         match.entry = FindEntryByName(*archive.package, innerName);
         match.package = match.entry != nullptr ? archive.package : nullptr;
@@ -173,6 +216,8 @@
     }
     const std::uint32_t unsettled = UnsettledOpens();
     match = SearchArchiveEntry(fileName, deep, zips);
+    // A search ended by an unknown answer has moved the count: its empty match
+    // must not be kept, or the name would stay lost once memory is back.
     if (UnsettledOpens() == unsettled) {
         settled.Settle(key, match);
     }
